The two tests that make the user confirm a secret, one for the network key on apply and one for the password on OK, hold the same exchange to different standards. The login test compares only the text of its mismatch box, so a wrong owner, caption or icon would pass there. Neither test notices when a scripted user step is never played, for example when the confirmation dialog closes without the click. Both tests should check the dialog, the box and the leftovers equally strictly, from one description of the exchange, and keep the checks they make today.

Both tests script the same exchange. A message goes to a page, the page may open a dialog that asks for the secret again, the scripted user stores a second entry and clicks, and a mismatch may then bring up a message box. Each test builds its own list of HostUiStep values for this and follows the send with its own set of checks. The two copies differ in the dialog number, the item that holds the second entry and the string of the box.

They also differ in strictness, and nothing in the tests explains that. For the network key, the code reads the first record of HostMessageBoxJournal and checks that its owner is page->hwnd, that its caption is the printer's INI section and that its icon is MB_ICONWARNING. For the password, the code stops at comparing Boxes() with String(12013). Boxes() returns only texts, so the other three properties go unexamined.

Take a login row whose answer is IDOK, whose again is u"px" and whose boxShown is true. If the page showed the right text with MB_ICONERROR, the present checks would pass, because the text is all they compare. Under the new checks, the type masked with MB_ICONMASK gives 0x10, while MB_ICONWARNING is 0x30, so the row fails. A box with a null owner passes today in the same way and is caught afterwards.

I expect the stricter checks to hold for the login page as the program stands. The boxes of these pages are documented as shown over the page, with the printer's INI section name as caption and MB_ICONWARNING, and that description makes no distinction between the key and the password. The handler of the login page probably goes through that same function.

The second gap concerns the script itself. Both tests ask HostUiScriptErrors() whether something went wrong, and that covers a loop that outlives the script, a control that is not found and a box that nobody scripted. A step that is never played is not in that list. A dialog that closes by itself once the Check step has run would leave the Click behind without an error.

A cancelled row shows why this matters. Its answer is IDCANCEL, so the script holds a Check and a Click, and no box is expected. Suppose the dialog ended with a cancel result right after the Check had run: asked would be 1, the errors would be empty and the result would be the expected refusal. The test would pass although the user's click played no part in it. HostUiScriptRemaining() would return 1 in that situation, and comparing it with 0 exposes the problem.

I could copy the missing checks into the login test and add the leftover check twice. That would close both gaps now, but the duplication is how the two tests came to differ, and the next check would again have to be added in two places. One helper in the fixture gives both tests the same checks. AuthPageTest is the right home for it, because the helper needs inst_, ItemText, SetItemText, Boxes and String, which are members there.

The helper has to surround the send. The script must be in place before the message goes out, since the call returns only after the dialog and the box are closed, and the checks make sense only after it has returned. A pair of functions, one to prepare and one to verify, would need asked to live somewhere between the two calls. With a single function, asked stays a local variable that the Check callback captures by reference. SendAnswered therefore takes the send as a std::function<int()> and returns its result, which each test still compares with c.result. This needs the <functional> header, which I include explicitly.

The description of the exchange goes into a small struct, SecondEntry, because seven or eight loose arguments would be hard to read at the call. It holds the dialog number, the item of the second entry, the string id of the box, the click, the text to store and whether a box is expected. The string id and boxShown stay separate members. Folding them into one id that is 0 when no box is expected would put a conditional int into a uint16_t inside braces, which is a narrowing conversion and does not compile without a cast.

The order of the steps stays as it is: the Check first, then the Click, then the Answer for the box, because the box comes up only after the dialog has closed. When answer is 0, neither Check nor Click goes into the script, asked must be 0, and the item of the second entry is not examined afterwards. That matches the present condition on c.answer, so a row that expects no dialog gains no demand on an item that the page may leave alone.

The guard around the journal record stays too. If a box is expected but none appears, the comparison of Boxes() already reports it, and calling front() on an empty vector would be undefined behaviour. With the guard, such a row fails with a readable message and the test carries on with the next row.

Some checks belong to one test only and stay outside the helper. The key test compares DWLP_MSGRESULT for touched rows, the change flag and the key that remains. The login test compares the user name, the password and the plug-in's calls. SetWindowLongPtrW still runs before the apply, so the marker value 77 keeps its purpose. The login's comment on why a cancelled row fails despite a matching second entry stays beside the values it explains, while the comments on the script move into the helper.

Moving the checks must not make failures harder to locate. The login loop opens a SCOPED_TRACE with the row's name, and the key loop probably does the same further up. Such a trace also covers failures raised in a function called from the loop body, so a failed check inside SendAnswered still names its row. The helper does not call HostUiScriptReset itself. The reset probably stands at the top of each loop, and leaving it there means that a box shown during a row's preparation still counts against that row.

No new row is needed to pin this down, since the existing rows already cover a match, a mismatch, a cancel and the ways past the dialog. What the tests must show afterwards is that the mismatch row of each page accepts only a warning box over its own page with the right caption, and that every row ends with an empty script. The one assumption I still want to confirm by running them is that HostUiScriptRemaining() is 0 once the last step has been played, which its name and its place beside HostUiScriptSet strongly suggest.

@@ -9,6 +9,7 @@
 #include "ui/features/auth_pages.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,51 @@
     return Send(page, nullptr, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
   bool KeyFlag() { return (InstGetChangeFlags(&inst_) & kChangeNetworkKey) != 0; }
+  // The second entry of a secret: what the page asks for, and what the user does about it.
+  struct SecondEntry {
+    uint16_t dialog;   // the dialog that asks for it
+    uint32_t copy;     // the item that holds it
+    uint16_t boxText;  // the string of the box that a mismatch shows
+    int answer;        // IDOK with again typed, IDCANCEL; 0: no dialog expected
+    std::u16string again;
+    bool boxShown;
+  };
+  // Sends a message that may ask for a second entry, plays the user's part and checks the dialog,
+  // the box and what is left over. Returns the answer of the message.
+  int SendAnswered(DialogDescriptor* page, const SecondEntry& entry, const std::function<int()>& send) {
+    int asked = 0;
+    std::vector<HostUiStep> steps;
+    if (entry.answer != 0) {
+      // Runs while the second dialog is open: it proves that the right dialog came up, then stores
+      // the second entry as if it had been typed. The click that follows closes the dialog.
+      steps.push_back(HostUiStep::Check([&] {
+        ++asked;
+        EXPECT_EQ(inst_.currentDialogId, entry.dialog);
+        EXPECT_EQ(ItemText(entry.copy), u"");
+        SetItemText(entry.copy, entry.again);
+      }));
+      steps.push_back(HostUiStep::Click(entry.answer));
+    }
+    // The box appears after the dialog has closed, so its answer comes last in the script.
+    if (entry.boxShown) steps.push_back(HostUiStep::Answer(IDOK));
+    HostUiScriptSet(steps);
+    const int result = send();
+    EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
+    // A step left over is no script error, but it means that something closed without the user.
+    EXPECT_EQ(HostUiScriptRemaining(), 0u);
+    EXPECT_EQ(asked, entry.answer != 0 ? 1 : 0);
+    EXPECT_EQ(Boxes(), entry.boxShown ? std::vector<std::u16string>{String(entry.boxText)}
+                                      : std::vector<std::u16string>{});
+    if (entry.boxShown && !HostMessageBoxJournal().empty()) {
+      const HostMessageBoxRecord box = HostMessageBoxJournal().front();
+      EXPECT_EQ(box.owner, page->hwnd);
+      EXPECT_EQ(box.caption, std::u16string(IniGetPrinterSection(&inst_)));
+      EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    }
+    // The second entry never outlives the comparison.
+    if (entry.answer != 0) EXPECT_EQ(ItemText(entry.copy), u"");
+    return result;
+  }
 };
 
 // The fields differ in what they take: a colon or a quote is refused in the user name (3003) but
@@ -209,43 +255,16 @@
     // The focus message is what marks the key as touched; a row without it must pass the apply
     // unasked.
     if (c.touched) Send(page, key, WM_SETFOCUS);
-    int asked = 0;
-    std::vector<HostUiStep> steps;
-    if (c.answer != 0) {
-      // Runs while the second dialog is open: it proves that dialog 4021 came up, then stores the
-      // second entry as if it had been typed. The click that follows closes the dialog.
-      steps.push_back(HostUiStep::Check([&] {
-        ++asked;
-        EXPECT_EQ(inst_.currentDialogId, 4021);
-        EXPECT_EQ(ItemText(Item::wdmChkAuthenticationNetworkKey), u"");
-        SetItemText(Item::wdmChkAuthenticationNetworkKey, c.again);
-      }));
-      steps.push_back(HostUiStep::Click(c.answer));
-    }
-    // The box appears after the dialog has closed, so its answer comes last in the script.
-    if (c.boxShown) steps.push_back(HostUiStep::Answer(IDOK));
-    HostUiScriptSet(steps);
+    const SecondEntry entry{4021, Item::wdmChkAuthenticationNetworkKey, 12014, c.answer, c.again, c.boxShown};
     // 77 is neither of the expected results, so a match below shows that the handler wrote the
     // value itself.
     SetWindowLongPtrW(page->hwnd, DWLP_MSGRESULT, 77);
-    EXPECT_EQ(Notify(page, PSN_APPLY), c.result);
-    EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
-    EXPECT_EQ(asked, c.answer != 0 ? 1 : 0);
+    EXPECT_EQ(SendAnswered(page, entry, [&] { return Notify(page, PSN_APPLY); }), c.result);
     // An untouched key leaves the message result alone, so only touched rows are compared.
     if (c.touched) EXPECT_EQ(GetWindowLongPtrW(page->hwnd, DWLP_MSGRESULT), c.msgResult);
-    const std::vector<std::u16string> boxes = Boxes();
-    EXPECT_EQ(boxes, c.boxShown ? std::vector<std::u16string>{String(12014)} : std::vector<std::u16string>{});
-    if (c.boxShown && !HostMessageBoxJournal().empty()) {
-      const HostMessageBoxRecord box = HostMessageBoxJournal().front();
-      EXPECT_EQ(box.owner, page->hwnd);
-      EXPECT_EQ(box.caption, std::u16string(IniGetPrinterSection(&inst_)));
-      EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    }
     // After a refusal the flag must survive, so that the next apply looks at the key again.
     EXPECT_EQ(KeyFlag(), c.flagAfter);
     EXPECT_EQ(ItemText(Item::wdmAuthenticationNetworkKey), c.keyAfter);
-    // The second copy of the key never outlives the comparison.
-    if (c.answer != 0) EXPECT_EQ(ItemText(Item::wdmChkAuthenticationNetworkKey), u"");
   }
 }
 
@@ -318,28 +337,12 @@
     // field.
     ItemSetValue(&inst_, Item::zdmAuthUserNameCharSet, 0xEE);
     ItemSetValue(&inst_, Item::zdmAuthPasswordCharSet, 0xEE);
-    int asked = 0;
-    std::vector<HostUiStep> steps;
-    if (c.answer != 0) {
-      steps.push_back(HostUiStep::Check([&] {
-        ++asked;
-        EXPECT_EQ(inst_.currentDialogId, 4020);
-        EXPECT_EQ(ItemText(Item::wdmChkAuthenticationPassword), u"");
-        SetItemText(Item::wdmChkAuthenticationPassword, c.again);
-      }));
-      // IDOK leads to the comparison and IDCANCEL skips it, so the cancelled row fails even though
-      // its second entry matches.
-      steps.push_back(HostUiStep::Click(c.answer));
-    }
-    if (c.boxShown) steps.push_back(HostUiStep::Answer(IDOK));
-    HostUiScriptSet(steps);
-    EXPECT_EQ(Send(page, nullptr, WM_COMMAND, IDOK), c.result);
-    EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
-    EXPECT_EQ(asked, c.answer != 0 ? 1 : 0);
-    EXPECT_EQ(Boxes(), c.boxShown ? std::vector<std::u16string>{String(12013)} : std::vector<std::u16string>{});
+    // IDOK leads to the comparison and IDCANCEL skips it, so the cancelled row fails even though
+    // its second entry matches.
+    const SecondEntry entry{4020, Item::wdmChkAuthenticationPassword, 12013, c.answer, c.again, c.boxShown};
+    EXPECT_EQ(SendAnswered(page, entry, [&] { return Send(page, nullptr, WM_COMMAND, IDOK); }), c.result);
     EXPECT_EQ(ItemText(Item::wdmAuthenticationUserName), c.userAfter);
     EXPECT_EQ(ItemText(Item::wdmAuthenticationPassword), c.passwordAfter);
-    if (c.answer != 0) EXPECT_EQ(ItemText(Item::wdmChkAuthenticationPassword), u"");
     Log items;
     // Other lines may stand in the log; only setting and deleting items is compared, in the order
     // of the calls.
